The relay's main function builds its stop-signal mask call by call, in the middle of the startup sequence, and does not say why the mask must be set that early. Make startup easier to follow and state that ordering requirement, with signal handling behaving as it does today.

Today main declares `stopSignals`, empties it, adds SIGINT and SIGTERM, and passes it to `pthread_sigmask` with SIG_BLOCK. These five statements do one job, yet they sit inline between ignoring SIGPIPE and creating the log sink. The comment above them says that the workers never see the two signals, but not what makes that true: a new thread inherits the signal mask of the thread that creates it. `Server::start` starts the worker threads, so anyone who moves the block below that call would break the guarantee without any compile error.

I move the five statements into a helper, `blockStopSignals`, in the anonymous namespace. It returns the blocked set, so main keeps a single `stopSignals` for the wait later on. Returning the set matters because the signals that are blocked and the signals that are waited for must be the same; a helper that only blocked them would force main to build the set a second time. I leave the SIGPIPE line where it is, since it changes a process-wide disposition and has nothing to do with the mask or the wait. The ordering rule goes into the helper's comment, next to the call it concerns.

The result is the same for every signal. If SIGTERM arrives just after the mask is set, it stays pending under the present lines because it is in the blocked set, and it stays pending under the new ones for the same reason. SIGHUP is in neither version of the set, so its handling does not change either. The local in main can become const, because `sigwait` takes a pointer to a const set.

The helper has to run at the same point as the statements it replaces, before the sink is created and the descriptor limit is fitted. The mask calls' return values are ignored now, and I keep it that way. A useful test would start the relay as a process, send SIGINT in one run and SIGTERM in another, and check for a clean exit each time.

@@ -34,6 +34,17 @@
     }
 }
 
+// Blocks Ctrl+C and TERM in the calling thread and returns them as the set to sigwait() on.
+// Call before the workers start: they inherit the mask and so never see either signal.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +62,8 @@
 
     // A peer that vanished must not kill the process on the next write.
     signal(SIGPIPE, SIG_IGN);
-    // Ctrl+C and TERM are taken by the main thread below; the workers never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Taken by the main thread at the sigwait() below.
+    const sigset_t stopSignals = blockStopSignals();
 
     auto sink = EventLog::standardOutput();
     fitDescriptorLimit(cl->options);
